The chart is a controlled widget: a point may move on screen only once the host hands the reported curve back. The window used by the on-screen tests always hosts the chart with a host that does so immediately, so a chart that moved its point by itself would look the same there. Let that window also run with a host that holds reported values back. With such a host, cover a mouse drag, a key step, the painted plot and a value set through accessibility: reported correctly, nothing moving before the hand-back, and the point moving after it.

The chart's contract is that it is controlled. A drag step, a key step or a value set through accessibility is reported through `onChange`, and the point moves on screen only when the host passes the reported list back through `setConfig`. That is easy to break by accident, because the chart also keeps its own copy of the curve and updates the value in that copy while a drag runs.

`Window` cannot expose such a break today. Its constructor takes only a `ChartConfig` and builds `host` from the area size, the margins and that config. `ChartHost` has a fourth constructor parameter, `passBack`, which defaults to true, so the host in every `Window` returns the reported list from inside the callback. By the time a test looks at the chart, the reported value and the passed-back value are the same.

A concrete case shows the gap. Point 3 starts at 40 and the slide step is 5, so one press of the Up key reports 45. With the present window, the host stores 45 and calls `setConfig` before `QTest::keyClick` returns, and the point is then laid out at 45. If the chart moved the point itself and ignored the contract, the test would see exactly the same position.

With a host that holds the value back, the two behaviours separate. The same key still reports 45, but the centre of point 3 has to be where it was at 40. Only after the reported list is handed over may the centre move up, which means a smaller y coordinate. A second Up key then reports 50, because the chart now starts from 45.

The simplest way to get there is to give `Window` a second constructor parameter, `passBack`, and forward it to `ChartHost`. Its default is true, so every test that writes `Window w;` builds the same host as before. I prefer this to setting `host.passBack` in each test after construction. That would work too, since the member is public and the callback reads it on each call, but the constructor argument shows the unusual host in the first line of the test.

The tests also need the second half of the story, which is the late hand-back. `ChartHost::setValues` already replaces the host's curve and calls `setConfig`, so a small `Window::passLastReportBack` only has to feed it the values of the last report. It reads `reports.last()`, so it needs at least one report. Each test therefore asserts that a change has arrived before calling it.

I have to choose carefully what to compare while the value is held back. `Coordinate::copyWith` replaces the value and keeps the offset, so `pointValue` may well return the reported value before the host answers. Whether it does depends on when the chart lays itself out again, which I would still have to check. The position is what the contract speaks about, so the tests compare the centre of the grab square and leave `pointValue` alone until the list is back.

For the mouse I press on point 3 and move straight up in steps of 3 pixels, comparing the centre after every move rather than only at the end. A point that jumps during the drag and falls back on release would otherwise slip through. The release happens at y = 0, which is above the chart's area because the top margin is 40, so the last report must be the maximum of 100. The host's own value is still 40 at that moment.

I do not pin down how many changes that drag reports. While the host holds the values back, the chart may compare a new step with its own copy or with the configured curve, and the contract does not say which. The number of drag starts and ends is clear, though: one of each. The other nine points must also be reported at 40, since only point 3 is dragged.

Positions from `pointRect` are still only numbers, so one test looks at the pixels. It sets both animation controllers to 1.0, as the focus ring test does, so that no animation progress enters the comparison. Then it grabs the chart, moves point 6 by two steps and grabs it again. The report must say 50, and no pixel inside `chartArea()` may differ.

The restriction to `chartArea()` matters. The painter draws the value texts above that area, and they come from the curve's values, so the text over point 6 may change from 40 to 50 before the host answers. Comparing the whole widget would turn that detail into a requirement that nobody has stated. After the hand-back the same comparison must find more than 50 differing pixels, which also proves that the comparison can detect a moved point at all.

The focus ring test already contains a pixel loop that counts differences inside and outside a rectangle. A second copy of that loop would be awkward, so I move the counting into `differingPixels`, which takes two images and a rectangle and clips the rectangle to the image. The focus ring test then gets `differing` from the ring rectangle, and `elsewhere` as the count for the whole image minus `differing`. Both numbers mean what they mean now, and the limits of more than 50 and exactly 0 stay.

Accessibility needs its own case because a value set there does not arrive synchronously. Setting 73.0 on the slider of point 3 has to report 75.0, the nearest multiple of 5, so the test spins the event loop until one change has arrived. The slider's screen rectangle must still contain the old centre at that point, because a screen reader would otherwise highlight a place where no point is drawn. Once the list is passed back, the centre moves up and `currentValue()` reads 75.0.

In the keyboard case I also check that the focused point is still 3 after the late `setConfig`, since a host that answers slowly must not cost the user their place. Ownership in `Window` needs no change: `passLastReportBack` goes through the same `host.chart` pointer that the destructor releases. These cases rest on the documented contract, so I expect them to hold with the chart as it is, and a failure would point to the chart rather than to the tests.

@@ -26,11 +26,24 @@
   return ThemeData({Style(CoordinateType::defaultType, primary, std::nullopt, primary, fill)}, 0.5);
 }
 
+// How many pixels inside `within` differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& within) {
+  const QRect r = within.intersected(a.rect());
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // A window laid out like the Curve page's chart column: a field to tab from, then the chart
-// (500 x 400 area inside margins 30/40/0/40) wrapped in its theme.
+// (500 x 400 area inside margins 30/40/0/40) wrapped in its theme. With passBack false the host
+// only records what the chart reports, until passLastReportBack().
 struct Window {
-  explicit Window(ChartConfig config = systemConfig())
-      : host(QSize(500, 400), QMargins(30, 40, 0, 40), std::move(config)) {
+  explicit Window(ChartConfig config = systemConfig(), bool passBack = true)
+      : host(QSize(500, 400), QMargins(30, 40, 0, 40), std::move(config), passBack) {
     auto* layout = new QVBoxLayout(&root);
     layout->setContentsMargins(0, 0, 0, 0);
     before = new QLineEdit(&root);
@@ -48,6 +61,9 @@
   }
   ~Window() { (void)host.chart.release(); }
 
+  // Hands the latest reported curve to the chart; there must have been a report.
+  void passLastReportBack() { host.setValues(host.reports.last().first().values()); }
+
   QWidget root;
   ChartHost host;
   QLineEdit* before = nullptr;
@@ -106,6 +122,29 @@
   EXPECT_EQ(host.changes, changes);
 }
 
+TEST(ChartWidgetTest, DraggedPointStaysInPlaceUntilTheHostPassesItBack) {
+  Window w(systemConfig(), false);
+  ChartHost& host = w.host;
+  const QPointF centre = host.pointCentre(3);
+  const QPoint p = centre.toPoint();
+  QTest::mousePress(w.chart, Qt::LeftButton, {}, p);
+  for (int y = p.y(); y > 0; y -= 3) {
+    QTest::mouseMove(w.chart, QPoint(p.x(), y));
+    EXPECT_EQ(host.pointCentre(3), centre) << y;
+  }
+  QTest::mouseRelease(w.chart, Qt::LeftButton, {}, QPoint(p.x(), 0));
+  ASSERT_GT(host.changes, 0);
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.ends, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(host.lastReported(i), i == 3 ? 100.0 : 40.0) << i;
+  EXPECT_EQ(host.values()[3], 40.0);
+  EXPECT_EQ(host.pointCentre(3), centre);
+
+  w.passLastReportBack();
+  EXPECT_LT(host.pointCentre(3).y(), centre.y());
+  EXPECT_EQ(w.chart->pointValue(3), 100.0);
+}
+
 TEST(ChartWidgetTest, KeyboardMovesTheFocusedPointBySlideSteps) {
   Window w;
   ChartHost& host = w.host;
@@ -146,6 +185,28 @@
   EXPECT_EQ(w.chart->focusedPoint(), 9);
 }
 
+TEST(ChartWidgetTest, KeyStepIsOnlyReportedUntilTheHostPassesItBack) {
+  Window w(systemConfig(), false);
+  ChartHost& host = w.host;
+  w.root.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.root));
+  w.chart->setFocus(Qt::TabFocusReason);
+  w.chart->setFocusedPoint(3);
+  const QPointF centre = host.pointCentre(3);
+  QTest::keyClick(w.chart, Qt::Key_Up);
+  ASSERT_EQ(host.changes, 1);
+  EXPECT_EQ(host.lastReported(3), 45.0);
+  EXPECT_EQ(host.pointCentre(3), centre);
+
+  // Passed back, the step shows, the focus stays and the next key goes on from there.
+  w.passLastReportBack();
+  EXPECT_LT(host.pointCentre(3).y(), centre.y());
+  EXPECT_EQ(w.chart->focusedPoint(), 3);
+  QTest::keyClick(w.chart, Qt::Key_Up);
+  ASSERT_EQ(host.changes, 2);
+  EXPECT_EQ(host.lastReported(3), 50.0);
+}
+
 TEST(ChartWidgetTest, FocusRingIsDrawnAroundTheFocusedPoint) {
   Window w;
   w.chart->slidableAnimationController()->setValue(1.0);
@@ -157,15 +218,26 @@
   w.chart->setFocusedPoint(6);
   const QImage focused = w.chart->grab().toImage();
   const QRect ring = w.chart->pointRect(6).toAlignedRect().adjusted(-4, -4, 4, 4);
-  int differing = 0, elsewhere = 0;
-  for (int y = 0; y < focused.height(); ++y) {
-    for (int x = 0; x < focused.width(); ++x) {
-      if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
-      (ring.contains(x, y) ? differing : elsewhere)++;
-    }
-  }
+  const int differing = differingPixels(unfocused, focused, ring);
+  const int elsewhere = differingPixels(unfocused, focused, focused.rect()) - differing;
   EXPECT_GT(differing, 50);
   EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(ChartWidgetTest, PlotIsPaintedUnchangedUntilTheHostPassesAStepBack) {
+  Window w(systemConfig(), false);
+  w.chart->slidableAnimationController()->setValue(1.0);
+  w.chart->auxiliaryAnimationController()->setValue(1.0);
+  // Only the area counts: the value texts above it may already show the reported value.
+  const QRect area = w.chart->chartArea();
+  const QImage initial = w.chart->grab().toImage();
+  w.chart->stepPoint(6, 2);
+  ASSERT_EQ(w.host.changes, 1);
+  EXPECT_EQ(w.host.lastReported(6), 50.0);
+  EXPECT_EQ(differingPixels(initial, w.chart->grab().toImage(), area), 0);
+
+  w.passLastReportBack();
+  EXPECT_GT(differingPixels(initial, w.chart->grab().toImage(), area), 50);
 }
 
 TEST(ChartWidgetTest, EqualThemeRebuildsNothingADifferentOneRebuilds) {
@@ -281,5 +353,25 @@
   EXPECT_EQ(w.host.values()[3], 70.0);
 }
 
+TEST(ChartAccessibilityTest, SliderStaysInPlaceUntilTheHostPassesTheValueBack) {
+  Window w(systemConfig(), false);
+  QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(w.chart);
+  ASSERT_NE(panel, nullptr);
+  QAccessibleInterface* point = panel->child(3);
+  ASSERT_NE(point, nullptr);
+  QAccessibleValueInterface* value = point->valueInterface();
+  ASSERT_NE(value, nullptr);
+  const QPointF centre = w.host.pointCentre(3);
+  value->setCurrentValue(73.0);
+  ASSERT_TRUE(spinUntil([&] { return w.host.changes == 1; }));
+  EXPECT_EQ(w.host.lastReported(3), 75.0);
+  EXPECT_EQ(w.host.pointCentre(3), centre);
+  EXPECT_TRUE(point->rect().contains(w.chart->mapToGlobal(centre.toPoint())));
+
+  w.passLastReportBack();
+  EXPECT_LT(w.host.pointCentre(3).y(), centre.y());
+  EXPECT_EQ(value->currentValue().toDouble(), 75.0);
+}
+
 }  // namespace
 }  // namespace aerolux::test
